The fake port in the frame driver's tests keeps the bytes of each transmission but not when it went out. A check there can count resends, but it cannot say at what time each one left. Make the send times available to the tests. Then pin down that a resend is the same frame, one answer time after the transmission before it, and that a late heartbeat gives one resend and a whole new wait. Also pin down that a resend refused by a closed port is not made up once the port reopens. The driver stays as it is.

The fake port's Output has two outcomes. When gone is set it counts a failed write and returns false. Otherwise it appends the bytes to frames and returns true. So a test can learn which frames went out and how many, but the moment of each transmission is lost as soon as Output returns.

That matters because resending is mainly a question of time. The driver waits kAnswerWaitMs, which is 1200, and then sends the same command again if a resend is allowed. In the test that ends an exchange after a resend, the check on the transmissions is port_.frames.size() - before against c.sends. That is a count and nothing more.

Take a case there with c.sends equal to 3. If the driver sent at 0, 1200 and 2300 ms instead of 0, 1200 and 2400 ms, the difference would still be 3 and this line would pass. The neighbouring check on endedAt need not catch it either, because the end of an answered exchange follows from the answers. With send times recorded, the same run gives {0, 1200, 2300} against an expected {0, 1200, 2400}, and it fails with both lists in the message.

The smallest useful addition is therefore in the fake port: next to frames it keeps the clock reading of each frame that was written. Output appends to both vectors in the same place, so index i means the same transmission in both. A failed write returns earlier and enters neither, which keeps the meaning of frames as it is.

The port needs a clock for this. I could call the process-wide tick function, since the fakes are installed there too, but I prefer to hand the clock in through the constructor. The fixture already owns fakes_ in its base class, which is constructed before port_, so port_ can take fakes_.clock in its member initializer. It is then plain that the port and the test read the same manual clock, the one that Tick advances.

Absolute readings would be awkward in expectations, because the fixture's clock does not start at zero and several exchanges run one after another in a test. A method that returns the times from a given frame on, relative to that frame, solves both. The subtraction is done on the unsigned readings before the conversion to int, so it stays right across a wrap of the counter. If no frame has gone out from that index on, the result is an empty vector, which compares unequal to any expected list instead of reading out of range.

With that in place, the table test keeps its count and gains a comparison with the multiples of kAnswerWaitMs. I leave the count because it gives the shorter message when the number of sends is wrong. I compute the expected list from c.sends instead of adding a column, since every case in that test has the same send schedule and differs only in where the schedule stops.

The resend rule itself deserves a table of its own. A silent radio with zero, one and two resends allowed should see {0}, {0, 1200} and {0, 1200, 2400}, each ending in kNoAnswer. The interesting answered cases lie next to the resend moments. An answer at 1150 ms means there is no resend at all. One at 2350 ms means there is no third transmission. One at 2450 ms comes after the last. All three end with kNone.

In the two late cases the exchange goes on after the answer, because the radio may still owe answers to the earlier sends. The longest of these waits is for the answer at 2450 ms: as long again as that answer took, plus one answer time, which ends at 6100 ms. Running every case to 8000 ms therefore covers the end of the exchange and some idle time after it, so a resend during the owed wait or after the end would also show in the list.

The same table compares every transmission with the complete frame: FE FE EE EF, the payload and FD. A resend that lost its header, or wrapped the payload twice, would still count as a frame and could even be on time. Comparing with the literal frame is stricter than comparing the second frame with the first, because it also covers the first.

A late heartbeat is a different matter. The driver only resends when task runs, so if the program is held up, the resend leaves late. The driver's description gives each resend a whole wait, and its countdown starts when it is set, so the next wait should count from the actual transmission and not from the ideal schedule. With heartbeats after 1230 and then 1199 ms, the list is {0, 1230}. One more millisecond makes it {0, 1230, 2430}. A driver that kept to multiples of 1200 would already have sent at 2429.

A longer hold-up shows the other half of that rule. If the first heartbeat comes after 3000 ms, two answer times have gone by, but only one resend may go out; a burst of two would give a slow radio more to answer. The expected list is {0, 3000}, then {0, 3000, 4200} a full wait later. I also follow the last resend to its end: still running 1199 ms after it, and kNoAnswer at 1200 ms.

The third gap is a port that closes between transmissions. A resend that cannot go out ends the exchange with kNoAnswer. What should also hold is that reopening the port does not bring the lost resend back. I close the port at 1150 or at 2350 ms, let the resend moment pass, reopen it and run on for 5000 ms. The lists must stay at {0} and {0, 1200}. A leftover resend would send a command that nobody is waiting for, and its answer could be taken for the answer to the next one.

These tests all begin the same way: reset, adjust mode, an answer awaited, a number of resends and the send. I put that in one fixture method that takes the payload and the resend count, and it sets the count every time so that nothing depends on what a previous case left behind. It asserts that Send returns 0, and since the tests take the index of the first frame before calling it, a refused send shows up as an empty list. All of this uses the driver's public members only, so the driver needs no change.

@@ -3,6 +3,7 @@
 #include "adjust/Common.h"
 #include "adjust/Qcl3Port.h"
 #include "adjust/clsCmcEeprom.h"
+#include "platform/Clock.h"
 #include "tests/support/FakePlatformTest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // The serial form as the driver sees it: open or closed, how full, and what went out.
 class FakePort : public Qcl3Port {
 public:
+    explicit FakePort(platform::Clock& clock) : clock_(clock) {}
+
     bool comSendEnable() override { return open; }
     int OutBufferCount() override { return pending; }
     bool Output(const ByteString& bytes) override
@@ -26,6 +29,7 @@
             return false;
         }
         frames.push_back(bytes);
+        sentAt.push_back(clock_.TickCount());
         return true;
     }
 
@@ -34,6 +38,19 @@
     bool gone = false; // the device fails every write
     int failedWrites = 0;
     std::vector<ByteString> frames;
+    std::vector<std::uint32_t> sentAt; // the clock as each of the frames went out
+
+    // When the frames from the given one on went out, in ms after that one; empty when none did.
+    std::vector<int> SendTimes(std::size_t first) const
+    {
+        std::vector<int> times;
+        for (std::size_t i = first; i < sentAt.size(); ++i)
+            times.push_back(static_cast<int>(sentAt[i] - sentAt[first]));
+        return times;
+    }
+
+private:
+    platform::Clock& clock_;
 };
 
 ByteString B(std::initializer_list<int> values)
@@ -102,7 +119,17 @@
         }
     }
 
-    FakePort port_;
+    // Sends an adjust command that waits for its answer, on a driver just reset.
+    void SendAdjust(const ByteString& payload, int resends)
+    {
+        drv_.Reset();
+        drv_.set_workMode(clsCmcQcl3Drv::kAdjust);
+        drv_.set_waitAnswer(true);
+        drv_.set_retryCount(resends);
+        ASSERT_EQ(drv_.Send(payload), 0);
+    }
+
+    FakePort port_{fakes_.clock};
     clsCmcQcl3Drv drv_{port_};
     clsCmcEeprom image_;
 };
@@ -323,6 +350,10 @@
         }
         EXPECT_EQ(endedAt, c.endsAt);
         EXPECT_EQ(port_.frames.size() - before, c.sends);
+        std::vector<int> sendsAt;
+        for (std::size_t i = 0; i < c.sends; ++i)
+            sendsAt.push_back(static_cast<int>(i) * clsCmcQcl3Drv::kAnswerWaitMs);
+        EXPECT_EQ(port_.SendTimes(before), sendsAt);
         EXPECT_EQ(drv_.nowError(), DriverError::kNone);
         EXPECT_EQ(drv_.varLastE8Answer(), Cat(B({0x26, 0x22, 0x01, 0x00, 0x03}), Ascii("41")))
             << "the first answer, not an owed one";
@@ -436,6 +467,102 @@
     EXPECT_TRUE(drv_.Running());
     after(1);
     EXPECT_EQ(drv_.nowError(), DriverError::kNoAnswer);
+}
+
+// A frame that waits for its answer goes out again, byte for byte the same, one answer time
+// after the transmission before it, while resends are left and no answer has come. Heartbeats
+// are 50 ms apart; an answer arrives just before the heartbeat of its time.
+TEST_F(clsCmcQcl3DrvTest, AResendIsTheSameFrameOneAnswerTimeLater)
+{
+    struct Case {
+        const char* name;
+        int resends;
+        int answerAt; // ms after the first send; -1: the radio stays silent
+        std::vector<int> sendsAt;
+        DriverError error;
+    } cases[] = {
+        {"silent, no resend allowed", 0, -1, {0}, DriverError::kNoAnswer},
+        {"silent, one resend", 1, -1, {0, 1200}, DriverError::kNoAnswer},
+        {"silent, two resends", 2, -1, {0, 1200, 2400}, DriverError::kNoAnswer},
+        {"answered just before the first resend", 2, 1150, {0}, DriverError::kNone},
+        {"answered just before the second resend", 2, 2350, {0, 1200}, DriverError::kNone},
+        {"answered after the last resend", 2, 2450, {0, 1200, 2400}, DriverError::kNone},
+    };
+    const ByteString payload = B({0xE8, 0x26, 0x22, 0x01, 0x00, 0x03, 0x30, 0x33});
+    const ByteString frame = Cat(Cat(B({0xFE, 0xFE, 0xEE, 0xEF}), payload), B({0xFD}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t first = port_.frames.size();
+        SendAdjust(payload, c.resends);
+        for (int t = 50; t <= 8000; t += 50) {
+            fakes_.clock.Advance(50);
+            if (t == c.answerAt)
+                drv_.read(RadioFrame(0xE8, B({0x26, 0x22, 0x01, 0x00, 0x03, 0x38, 0x30})));
+            drv_.task();
+        }
+        EXPECT_FALSE(drv_.Running());
+        EXPECT_EQ(drv_.nowError(), c.error);
+        EXPECT_EQ(port_.SendTimes(first), c.sendsAt);
+        for (std::size_t i = first; i < port_.frames.size(); ++i)
+            EXPECT_EQ(port_.frames[i], frame) << "transmission " << i - first;
+    }
+}
+
+// A heartbeat that comes late sends late, once however late it is, and the next wait counts
+// from that transmission.
+TEST_F(clsCmcQcl3DrvTest, ALateHeartbeatGivesOneResendAndAWholeWait)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> steps; // ms from each heartbeat to the next
+        std::vector<int> sendsAt;
+        DriverError error; // kNone: still waiting
+    } cases[] = {
+        {"30 ms late, 1 ms short of the next", {1230, 1199}, {0, 1230}, DriverError::kNone},
+        {"30 ms late, then the next", {1230, 1199, 1}, {0, 1230, 2430}, DriverError::kNone},
+        {"two answer times gone by", {3000, 1199}, {0, 3000}, DriverError::kNone},
+        {"two answer times gone by, then the next", {3000, 1199, 1}, {0, 3000, 4200}, DriverError::kNone},
+        {"1 ms short of the end", {1230, 1200, 1199}, {0, 1230, 2430}, DriverError::kNone},
+        {"the end", {1230, 1200, 1199, 1}, {0, 1230, 2430}, DriverError::kNoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t first = port_.frames.size();
+        SendAdjust(B({0xE8, 0x26, 0x22, 0x01, 0x00, 0x03, 0x30, 0x33}), 2);
+        for (int ms : c.steps) {
+            fakes_.clock.Advance(static_cast<std::uint32_t>(ms));
+            drv_.task();
+        }
+        EXPECT_EQ(port_.SendTimes(first), c.sendsAt);
+        EXPECT_EQ(drv_.nowError(), c.error);
+        EXPECT_EQ(drv_.Running(), c.error == DriverError::kNone);
+    }
+}
+
+// A resend that a closed port refused is lost: it does not go out when the port opens again.
+TEST_F(clsCmcQcl3DrvTest, ARefusedResendIsNotMadeUpLater)
+{
+    struct Case {
+        const char* name;
+        int closedAt; // ms after the first send
+        std::vector<int> sendsAt;
+    } cases[] = {
+        {"closed before the first resend", 1150, {0}},
+        {"closed before the second resend", 2350, {0, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t first = port_.frames.size();
+        SendAdjust(B({0xE8, 0x26, 0x22, 0x01, 0x00, 0x03, 0x30, 0x33}), 2);
+        Tick(c.closedAt);
+        port_.open = false;
+        Tick(100);
+        EXPECT_EQ(drv_.nowError(), DriverError::kNoAnswer);
+        port_.open = true;
+        Tick(5000);
+        EXPECT_FALSE(drv_.Running());
+        EXPECT_EQ(port_.SendTimes(first), c.sendsAt);
+    }
 }
 
 TEST_F(clsCmcQcl3DrvTest, SendingIsRefusedWhenItCannotGoOut)
